The manifest fuzz target hands its input to the reader mainly as a raw body, and most mutated inputs fail as JSON long before a release is handed out. The equivalent ways of writing a manifest are not compared with each other either. The target should also use its input as the field texts of a well-formed manifest. It should check that "name" in place of "version", a leading "v", and a "platforms" entry in place of the top-level url and signature give the same answer, and that a missing platform entry is refused even when top-level fields exist.

The target treats its input as a complete manifest body. If `read` hands out a release, `check_record` tests it, and `check_date` then tries the same bytes as a date. To get past the first step, a mutated input has to be valid JSON, carry the right keys, and hold a semantic version, an https URL and a signature. Most mutations break the JSON, so the properties in `check_record` are probably exercised mainly by inputs close to a good seed.

There is a second gap that better seeds would not close. The reader accepts several ways of writing the same release: "name" may replace "version", leading "v"s are dropped, and the url and signature may sit at the top level or in a "platforms" entry. The properties in the header comment concern one body read at different running versions. None of them says that two spellings of one release must agree, so a reader that treated "name" differently from "version" could still satisfy them.

I build well-formed manifests from the input itself. `split_at_nul` from `auth_fuzz.hpp` already cuts an input into a fixed number of parts, so `check_parts` takes five: version, url, signature, pub_date and notes. NUL is a good separator because a raw NUL byte is not allowed in JSON text, so these inputs are of little use as raw bodies. The order puts the three required texts first, which means two NUL bytes are enough for a complete release. An empty date part leaves "pub_date" out, since an empty string would be a bad date and not an absent one.

The alternative is to fix most fields to good constants, as `check_date` does with its signature and its URL, and vary one at a time. That reaches the accepting path faster, but it never varies two fields together and leaves the URL check without arbitrary text. Generating random JSON structure is another option, but it needs much more code and mostly repeats what the raw body already covers. Cutting the input keeps every field arbitrary while `dump_compact` guarantees the syntax.

Comparing answers needs some care. A `Result` of an optional `UpdateRecord` has three outcomes: refused, not newer, and a release. `same_answer` requires the same outcome on both sides and, for a release, uses the existing `same` on the records. It deliberately ignores error texts, because a message may name the field or the place that was read, and that can legitimately differ between "name" and "version". The raw-body path keeps its own checks, so this looser comparison applies only to the rewritten manifests.

I pass `lowest` as the running version. With the 1.2.3 named in the header comment, a part such as 1.0.0 would give "not newer" for each spelling, and the comparison would never look at the record fields. At the lowest version, nearly any valid version text yields a release, so both `check_record` and the field comparison have something to work on. Only a version equivalent to the lowest one itself still comes out as not newer, and the comparison handles that case too.

Take the input 2.0.0, NUL, an https address, NUL, s. At present the whole string goes to `read` as a body, is refused because it is not JSON, and is not a date either, so nothing about releases is tested. With `check_parts` it becomes a manifest with version 2.0.0, that address, signature "s" and empty notes. The reader's contract makes this a release at the lowest version, `check_record` runs on it, and the "name", "v2.0.0" and "platforms" spellings must all return the same record. If the address is http instead, the plain form is refused, and the other three must be refused as well.

The last property covers precedence between the two places. The reader uses the top-level url and signature only when "platforms" is absent. After the equality check I therefore copy both top-level fields into the manifest that has a "platforms" entry and read it for the key "none". A real key starts with "linux-", so no entry matches, and the answer must be a refusal however good the top-level fields are. The equality check runs before that copy, which also shows that a manifest needs no top-level url once its platform entry is present.

Invalid UTF-8 in a part needs no special case. `dump_compact` replaces bad bytes with U+FFFD, and it does so identically in each spelling, so the comparison stays fair. Existing corpus inputs keep their meaning because the raw body and date checks still run first. The header comment has to describe the order of the parts, since anyone writing a seed for this path needs it. One thing still to check is whether the reader has a size cap: an input right at such a cap could pass in one spelling and fail in a slightly longer one, though fuzz inputs are probably far smaller.

@@ -1,7 +1,10 @@
 // The update feed's release manifest on arbitrary input, read as by a program at 1.2.3. Whether a
 // body is refused does not depend on the running version; a release handed out is newer than the
 // running version, in canonical form, with an https URL and a signature, and is not newer than
-// itself; the lowest possible running version gets the same release.
+// itself; the lowest possible running version gets the same release. The input is also cut at NUL
+// bytes into the texts of a well-formed manifest (version, url, signature, pub_date, notes), which
+// must give the same answer however it is written: the version as "name" or with a leading "v",
+// the url and signature at the top level or in a "platforms" entry.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -9,6 +12,7 @@
 #include "auth_fuzz.hpp"
 #include "platform/json.hpp"
 #include "internal/release_manifest.hpp"
+#include "platform/result.hpp"
 #include "platform/semver.hpp"
 #include "platform/url.hpp"
 
@@ -26,6 +30,17 @@
 bool same(const platform::UpdateRecord& a, const platform::UpdateRecord& b) {
   return a.version == b.version && a.notes == b.notes && a.pub_date == b.pub_date && a.url == b.url &&
          a.signature == b.signature;
+}
+
+using Answer = platform::Result<std::optional<platform::UpdateRecord>>;
+
+// Both refused, both not newer, or both the same release. Error texts are not compared: they may
+// name the field that was read.
+bool same_answer(const Answer& a, const Answer& b) {
+  if (a.ok() != b.ok()) return false;
+  if (!a) return true;
+  if (a->has_value() != b->has_value()) return false;
+  return !*a || same(**a, **b);
 }
 
 void check_record(std::string_view body, const platform::UpdateRecord& record, const platform::semver::Version& running) {
@@ -55,6 +70,44 @@
   require(got && *got && (*got)->pub_date == text, "a date the date reader accepts is kept");
 }
 
+// The text of `manifest` with the release's version under the key `name`.
+std::string with_version(platform::json::Json manifest, const char* name, const std::string& text) {
+  manifest[name] = text;
+  return platform::json::dump_compact(manifest);
+}
+
+// The input as the texts of a well-formed manifest: every way of writing it gets the same answer.
+// Best read at the lowest version, where nearly every valid version is a release to compare.
+void check_parts(std::string_view input, const platform::semver::Version& running) {
+  const auto parts = vemra::fuzz::split_at_nul<5>(input);
+  const std::string number(parts[0]);
+  const auto key = platform::release_manifest::platform_key();
+
+  platform::json::Json plain;
+  plain["notes"] = std::string(parts[4]);
+  if (!parts[3].empty()) plain["pub_date"] = std::string(parts[3]);
+  auto listed = plain;
+  auto& entry = listed["platforms"][std::string(key)];
+  plain["url"] = entry["url"] = std::string(parts[1]);
+  plain["signature"] = entry["signature"] = std::string(parts[2]);
+
+  const auto body = with_version(plain, "version", number);
+  const auto got = read(body, running, key);
+  if (got && *got) check_record(body, **got, running);
+  require(same_answer(read(with_version(plain, "name", number), running, key), got),
+          "\"name\" is read like \"version\"");
+  require(same_answer(read(with_version(plain, "version", "v" + number), running, key), got),
+          "a leading \"v\" makes no difference");
+  require(same_answer(read(with_version(listed, "version", number), running, key), got),
+          "a platform entry is read like the top-level url and signature");
+
+  // With "platforms" present, the top-level fields do not stand in for a missing entry.
+  listed["url"] = plain["url"];
+  listed["signature"] = plain["signature"];
+  require(!read(with_version(listed, "version", number), running, "none"),
+          "a manifest without an entry for the platform is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,5 +127,6 @@
     require(*from_lowest && same(**from_lowest, **got), "the lowest version gets the same release");
   }
   check_date(body);
+  check_parts(body, lowest);
   return 0;
 }
